The album save tests run only with the default kind of temporary file. File systems without unnamed files get named temporaries instead, and the fixture never switches to them, so a fault there would pass unnoticed. Please have the round-trip test and the failed-write test run with unnamed temporaries allowed and with them turned off, each variant reported under its own test name. Both variants should also check what a save promises about an existing album: a symbolic link stays and its target is replaced, another hard link keeps the old album, and the permissions survive.

WriteAlbumFile writes a temporary file, flushes it and renames it over the album. That temporary can be unnamed, through O_TMPFILE, or named on file systems that lack unnamed files. The header offers AllowUnnamedSaveTemporaries so that tests can turn the unnamed kind off, and it is on by default. The AlbumFileTest fixture creates a folder in SetUp and removes it in TearDown, and neither function touches that switch. On a machine whose temporary folder supports O_TMPFILE, the tests on this fixture therefore probably exercise only the unnamed kind.

That matters most for AFailedWriteKeepsTheOldAlbumAndLeavesNoTemporaryFile. It counts the entries in the folder and expects one, because a leftover temporary would make it two. An unnamed file has no directory entry until it is linked in, so a save that gives up early can hardly leave a stray behind. The named kind is the one that can be forgotten, and it is the kind this check most needs to see.

The header also makes promises about an album that already exists. A symbolic link is followed and stays, other hard links keep the old album, and the new file takes over the old one's permissions. All three concern how the new file takes its place, which is the step where the two kinds of temporary probably take different system calls. Checking them belongs with the same change, and they should run in both variants as well.

I want a value-parameterised fixture, AlbumSaveTest, which derives from AlbumFileTest and takes a bool. Its SetUp runs the base SetUp and passes the parameter to AllowUnnamedSaveTemporaries. The round-trip test and the failed-write test then move from TEST_F to TEST_P, and their existing checks run under both settings. The suite is instantiated with ::testing::Bool() and a small name generator, so a failing run says Unnamed or Named rather than 0 or 1.

The obvious alternative is a loop over true and false inside each test body. I decide against it because the second pass would start in a folder that the first pass has already filled, and the entry count in the failed-write test depends on a clean start. A fatal ASSERT in the first pass would also skip the second one entirely. Separate test instances give every setting its own folder and its own result.

The switch is global to the process, so it must not leak into whichever test runs next. TearDown of the new fixture sets it back to true, the documented default, before it calls the base TearDown. GoogleTest calls TearDown even after a fatal assertion in the test body, so an early return from an ASSERT does not leave the switch off.

Parameterised names cause one problem in the base fixture. SetUp builds the folder name from the name of the current test, and GoogleTest puts a slash between the test name and the parameter name. Take process id 4711 and a test called Foo/Named. The present expression gives alb-4711-Foo/Named, which create_directories turns into two nested folders. TearDown then removes only the inner one, and an empty alb-4711-Foo stays in the temporary directory after every run.

Replacing each slash with a hyphen solves that. The same input gives alb-4711-Foo-Named, a single folder that remove_all deletes completely. A name without a slash passes through unchanged, so the plain TEST_F tests keep the folder names they have today. The replacement uses std::replace, which needs the algorithm header. The two variants still get different folders, because the parameter name remains part of the path.

The counting loop at the end of the failed-write test is useful for the new cases too, so it becomes a static FileCount helper on the new fixture that takes the folder to count. It applies std::distance to a directory_iterator, which counts the same entries as the loop. The expectation of exactly one entry stays, together with its comment about the leftover temporary.

For the symbolic link I put the real album into a subfolder called store and the link beside that subfolder. This separates the folder of the link from the folder of the target, so a temporary left in either place shows up. After a save through the link, the link must still be a symbolic link and the target must hold the encoded bytes of the new album. The test folder must contain two entries, store and the link, and store must contain one. A save that renamed over the link itself would fail the first two of these checks.

The hard-link case saves an album, gives it a second name and saves a different album under the first name. The first name must then hold the new bytes and the second name the old ones. Writing in place would change both names, so this also shows that the save really replaces the file. The header allows an in-place write only in a folder that takes no new file, and the test folder is writable, so the replacement is what must happen here.

For permissions a single mode would be weak, since a temporary might be created with exactly that mode. I use two modes in turn, 0600 and 0640. A save that always ended with 0600 passes the first round and fails the second, and one that always ended with 0640 fails the first. Neither mode takes write access away from the owner, because the header says that an album the user may not write is refused. I leave that refusal out, since a test run as root would probably not see it.

The new cases need an album that differs from WorkedExample, so a small SecondExample holds one entry, c.png in /r/. Its count field is zero where the two entries of the worked example store one, so the encoded bytes of the two albums differ from the first byte onwards. I compare complete file contents with EncodeAlbum rather than reading the album back, which ties these checks to what is on disk and not to the reader.

On a file system without O_TMPFILE both variants probably end up with named temporaries. The Unnamed run is then redundant but still correct, so no skip is needed. The round-trip test costs twice its present time, which I accept for the extra coverage. The two converted tests also get longer full names, with the instantiation prefix and the variant in them, so any test filter that spells out the old names still has to be checked. The comment at the top of the file should mention the two runs, because they are now part of how the save tests work.

@@ -3,10 +3,12 @@
  * hand-built layout: a 16-bit count holding N - 1, folder records for slots -1 to 32768, then N
  * name records. File tests write into a private folder and read back into albums that often
  * already hold an entry, so that a successful read is seen to replace the contents and a failed
- * one to leave them alone. The last tests cover index limits and path joining in the Album itself.
+ * one to leave them alone. Save tests run twice, with unnamed temporary files allowed and with
+ * named ones only. The last tests cover index limits and path joining in the Album itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,11 @@
     {
         // The process id and test name keep tests running side by side out of each other's
         // folders.
-        dir_ = fs::temp_directory_path() / ("alb-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash. Left in, it would make two nested
+        // folders, and TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("alb-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -47,6 +52,34 @@
 
     fs::path dir_;
 };
+
+// Runs a save test once with unnamed temporary files allowed (true) and once with the named ones
+// that file systems without O_TMPFILE get (false).
+class AlbumSaveTest : public AlbumFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AlbumFileTest::SetUp();
+        AllowUnnamedSaveTemporaries(GetParam());
+    }
+    void TearDown() override
+    {
+        // The setting is shared by the whole process, so the default is put back for other tests.
+        AllowUnnamedSaveTemporaries(true);
+        AlbumFileTest::TearDown();
+    }
+
+    // Counts what lies directly in the folder, subfolders and links included.
+    static int FileCount(const fs::path& folder)
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveTemporaries, AlbumSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 Album WorkedExample()
 {
@@ -95,7 +128,7 @@
     EXPECT_EQ(EncodeAlbum(a).substr(0, 2), std::string("\x00\x00", 2));  // count field N - 1 = 0
 }
 
-TEST_F(AlbumFileTest, AlbumsReadBackAsTheyWereWritten)
+TEST_P(AlbumSaveTest, AlbumsReadBackAsTheyWereWritten)
 {
     Album staleAndUtf8;
     staleAndUtf8.Append("été.jpg", "/home/ana/Fotos/");
@@ -162,7 +195,7 @@
     EXPECT_FALSE(fs::exists(Path("e.alb")));
 }
 
-TEST_F(AlbumFileTest, AFailedWriteKeepsTheOldAlbumAndLeavesNoTemporaryFile)
+TEST_P(AlbumSaveTest, AFailedWriteKeepsTheOldAlbumAndLeavesNoTemporaryFile)
 {
     const Album old = WorkedExample();
     ASSERT_EQ(WriteAlbumFile(Path("k.alb"), old), AlbumFileError::None);
@@ -178,13 +211,56 @@
     // A folder we cannot write into fails without touching anything.
     EXPECT_EQ(WriteAlbumFile(Path("missing-folder/k.alb"), old), AlbumFileError::CannotWrite);
 
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
     // The one file is k.alb itself; a leftover temporary would make it two.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(dir_), 1);
+}
+
+// An album to save over WorkedExample; its bytes differ from the count field on.
+Album SecondExample()
+{
+    Album a;
+    a.Append("c.png", "/r/");
+    return a;
+}
+
+TEST_P(AlbumSaveTest, SavingThroughASymbolicLinkReplacesTheAlbumItPointsTo)
+{
+    // The album lies in another folder than the link, so a temporary left in either one shows.
+    fs::create_directory(dir_ / "store");
+    ASSERT_EQ(WriteAlbumFile(Path("store/real.alb"), WorkedExample()), AlbumFileError::None);
+    fs::create_symlink(Path("store/real.alb"), Path("link.alb"));
+
+    ASSERT_EQ(WriteAlbumFile(Path("link.alb"), SecondExample()), AlbumFileError::None);
+    EXPECT_TRUE(fs::is_symlink(Path("link.alb")));
+    EXPECT_EQ(ReadBytes(Path("store/real.alb")), EncodeAlbum(SecondExample()));
+    EXPECT_EQ(FileCount(dir_), 2);  // store and link.alb
+    EXPECT_EQ(FileCount(dir_ / "store"), 1);
+}
+
+TEST_P(AlbumSaveTest, AnotherHardLinkKeepsTheOldAlbum)
+{
+    ASSERT_EQ(WriteAlbumFile(Path("a.alb"), WorkedExample()), AlbumFileError::None);
+    fs::create_hard_link(Path("a.alb"), Path("b.alb"));
+
+    ASSERT_EQ(WriteAlbumFile(Path("a.alb"), SecondExample()), AlbumFileError::None);
+    EXPECT_EQ(ReadBytes(Path("a.alb")), EncodeAlbum(SecondExample()));
+    // Writing in place would have changed this name too.
+    EXPECT_EQ(ReadBytes(Path("b.alb")), EncodeAlbum(WorkedExample()));
+    EXPECT_EQ(FileCount(dir_), 2);
+}
+
+TEST_P(AlbumSaveTest, SavingKeepsThePermissionsOfTheOldAlbum)
+{
+    const std::string path = Path("p.alb");
+    ASSERT_EQ(WriteAlbumFile(path, WorkedExample()), AlbumFileError::None);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, as a save that always ended with the same one could match either by chance.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(path, mode);
+        ASSERT_EQ(WriteAlbumFile(path, SecondExample()), AlbumFileError::None);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+    EXPECT_EQ(ReadBytes(path), EncodeAlbum(SecondExample()));
 }
 
 TEST_F(AlbumFileTest, DamagedFilesFailAndLeaveTheAlbumAsItWas)
